The thumbnail tests check the photo's own upright size only for the loaders that report it; a prepared cell passes whatever shape the photo has in it. Check that a photo with an embedded thumbnail takes up the fitted size of the upright photo in its cell, both with and without a quarter turn, for thumbnails and for merges. A sideways picture would otherwise slip through.

The lambda that goes through PreparePicture returns the red of the cell's middle pixel and sets OwnWidth and OwnHeight to -1, because a finished cell does not carry the photo's own size. The embedded-thumbnail test then compares 480 and 640 only when ownWidth is not -1. For both cell routes, that leaves the middle pixel as the only evidence, and the middle pixel of a plain photo has the same colour whichever way the photo lies.

Take the photo of 640 x 480 that EXIF orientation 6 turns upright to 480 x 640. Fitted into 136 x 98 with the ratio kept, it should be 73 pixels wide, since 480 * 98 / 640 is 73.5 and the result is truncated. If a cell were laid out from the unturned size, the picture would be 130 pixels wide, from 640 * 98 / 480. Today both cells report -1 and the same middle pixel, so the size comparison is skipped for either one. With the new check, the first cell gives 73 and passes, while the second gives 130 and fails.

The cell cannot state the photo's own size, but it does show the fitted size, so I measure that. ShownSize counts the pixels of the middle row and the middle column that differ from the fill. I compare the counts with FittedSize, which is documented as the size of the picture with the fill left out, so the test does not repeat the rounding rule. I could instead return the measured size through OwnWidth and OwnHeight, but those would then mean one thing for the loaders and another for the cells, and every test that reads them would have to tell the two apart. A separate test keeps the -1 convention, and the comment beside it now points to that test.

The fill has to be distinguishable from the picture. The default FillColor is black, so I request clWhite, which neither the blue photo nor its red thumbnail can be mistaken for. WinColorToColor32 gives the opaque pixel to compare with, and a fitted cell is made opaque. The middle row and column both cross the picture because the fit centres it. I use orientation 1 as well as 6, so that a reader that always turned the picture would fail too. Each orientation gets its own file name.

The test should pin the layout for Thumbnail false and true alike, because a thumbnail request may take its pixels from the embedded 160 x 120 picture while the layout must still be that of the full photo. I leave colour out of this test: the existing one already checks which source shows for orientation 6, and the expected size here holds whichever source is read. PreparePicture can also store an error that is not about the file, so the assertion covers Error as well as Loaded before the bitmap is used.

@@ -39,6 +39,17 @@
     return int(Picture.Pixel(Picture.Width() / 2, Picture.Height() / 2) >> 16 & 0xFF);
 }
 
+// The size a picture takes up in its cell: the pixels of the middle row and of
+// the middle column that are not the fill.
+TFitSize ShownSize(const TBitmap32& Cell, TColor32 Fill) {
+    TFitSize shown;
+    for (int x = 0; x < Cell.Width(); ++x)
+        shown.Width += Cell.Pixel(x, Cell.Height() / 2) != Fill ? 1 : 0;
+    for (int y = 0; y < Cell.Height(); ++y)
+        shown.Height += Cell.Pixel(Cell.Width() / 2, y) != Fill ? 1 : 0;
+    return shown;
+}
+
 class ThumbnailLoad : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -72,7 +83,7 @@
             if (!picture.Loaded || picture.Error)
                 return false;
             Red = MiddleRed(*picture.Bitmap);
-            OwnWidth = OwnHeight = -1; // the cell does not say
+            OwnWidth = OwnHeight = -1; // the cell does not say; see CellsLayOutTheUprightPhoto
             return true;
         };
     };
@@ -114,6 +125,33 @@
     }
 }
 
+TEST_F(ThumbnailLoad, CellsLayOutTheUprightPhoto) {
+    // The photo as it lies and turned a quarter, on white: its cell shows it at
+    // the fitted size of the upright photo, whichever picture was read.
+    fixtures::JpegSpec photo = fixtures::PlainJpeg(640, 480, 0, 0, 255);
+    const Bytes embedded = fixtures::WriteJpeg(fixtures::PlainJpeg(160, 120, 255, 0, 0));
+    for (const bool turned : {false, true}) {
+        photo.Exif = fixtures::MakeExifWithThumbnail(turned ? 6 : 1, embedded);
+        TPrefetchRequest request;
+        request.File = Write(turned ? "turned.jpg" : "lying.jpg", fixtures::WriteJpeg(photo));
+        request.CellWidth = 136;
+        request.CellHeight = 98;
+        request.FitType = 1;
+        request.FillColor = clWhite;
+        const TFitSize fitted = FittedSize(turned ? 480 : 640, turned ? 640 : 480, 136, 98, 1);
+        for (const bool thumbnail : {false, true}) {
+            SCOPED_TRACE(request.File + (thumbnail ? ", a thumbnail" : ", a merge cell"));
+            request.Thumbnail = thumbnail;
+            TPreparedPicture picture;
+            PreparePicture(request, picture);
+            ASSERT_TRUE(picture.Loaded && !picture.Error) << picture.Why;
+            const TFitSize shown = ShownSize(*picture.Bitmap, WinColorToColor32(clWhite));
+            EXPECT_EQ(shown.Width, fitted.Width);
+            EXPECT_EQ(shown.Height, fitted.Height);
+        }
+    }
+}
+
 TEST_F(ThumbnailLoad, DcScansAloneServeOnlyThumbnails) {
     // A progressive photo read at 1/8 for the box, cut after its DC scan: only a
     // reader that stops after the DC scans gets a picture out of it.
